The tests for accepted packet major versions call the layout mapping only with printing enabled, and never compare the mappings with the software's own packet version. Cover accepted versions in quiet mode too, and fail if the software version stops matching the newest feature level, layout or accepted version.

The loop over major versions 0 to 7 calls `pxinfo_kv_pkt_major_version_to_header_type` with a literal 0 for `quiet`. The header says that `quiet` affects only printing, so an accepted version must return the same status and layout either way. The loop does not pin that down. If the function skipped writing `*header_type` in quiet mode, major version 6 with `quiet` 1 would leave `type` at `PXINFO_KV_PKT_HEADER_TYPE_1`, and the present loop would still pass.

The second gap is the pair `PXINFO_KV_PKT_SOFTWARE_MAJOR_VERSION` and `PXINFO_KV_PKT_SOFTWARE_MINOR_VERSION`, which the header defines as 7 and 0. The loop works from literal numbers, so raising the software version without extending the mappings would go unnoticed here. That mistake would probably make the library write packets whose version its own reader refuses, so it deserves a check of its own.

For the first gap I nest a `quiet` loop inside the existing one instead of copying the block, so both modes share the `layout` table and the check that valid mappings print nothing. With sixteen calls in place of eight, a bare mismatch would be hard to place, so both expectations print `major` and `quiet`. For the second gap I prefer a separate test to swapping the constants into the loop bounds. The literal table should stay an independent statement of the mapping, and a separate test name tells the maintainer directly that the software version has drifted.

The new test maps feature level 6, the highest that the header documents, and expects 7 and 0 through the constants. Both outputs start at -1, so an unwritten minor version cannot pass for 0. It then expects the software's major version to give `PXINFO_KV_PKT_HEADER_TYPE_3`, and the next one, 8, to return `TBS_ST_FAILED`. That last call is quiet, so a single check at the end can require that the whole test prints nothing. If the major constant became 8 while the mappings stayed as they are, the test would fail at the feature level comparison and again at the layout lookup.

@@ -34,9 +34,12 @@
     // a result, so presetting `type` to it shows an untouched output.
     const int layout[] = {0, 2, 2, 2, 2, 2, 3, 3};
     for (int major = 0; major <= 7; ++major) {
-        pxinfo_kv_pkt_header_type_t type = PXINFO_KV_PKT_HEADER_TYPE_1;
-        EXPECT_EQ(TBS_ST_OK, pxinfo_kv_pkt_major_version_to_header_type(major, 0, &type));
-        EXPECT_EQ(layout[major], type);
+        for (int quiet = 0; quiet <= 1; ++quiet) {
+            pxinfo_kv_pkt_header_type_t type = PXINFO_KV_PKT_HEADER_TYPE_1;
+            EXPECT_EQ(TBS_ST_OK, pxinfo_kv_pkt_major_version_to_header_type(major, quiet, &type))
+                << "major " << major << ", quiet " << quiet;
+            EXPECT_EQ(layout[major], type) << "major " << major << ", quiet " << quiet;
+        }
     }
     // Valid mappings print nothing; `dump` shows whatever was captured if they did.
     EXPECT_EQ(0u, messages.lines().size()) << messages.dump();
@@ -58,6 +61,22 @@
             }
         }
     }
+}
+
+TEST(KvPktMapping, SoftwareVersionIsTheNewestAccepted) {
+    CapturedMessages messages;
+    // Packets of the highest feature level carry the software's own version.
+    int major = -1, minor = -1;
+    pxinfo_map_flevel_to_protocol_versions(6, &major, &minor);
+    EXPECT_EQ(PXINFO_KV_PKT_SOFTWARE_MAJOR_VERSION, major);
+    EXPECT_EQ(PXINFO_KV_PKT_SOFTWARE_MINOR_VERSION, minor);
+    // That version has the newest layout, and the major version after it is refused.
+    pxinfo_kv_pkt_header_type_t type = PXINFO_KV_PKT_HEADER_TYPE_1;
+    EXPECT_EQ(TBS_ST_OK, pxinfo_kv_pkt_major_version_to_header_type(PXINFO_KV_PKT_SOFTWARE_MAJOR_VERSION, 0, &type));
+    EXPECT_EQ(PXINFO_KV_PKT_HEADER_TYPE_3, type);
+    EXPECT_EQ(TBS_ST_FAILED,
+              pxinfo_kv_pkt_major_version_to_header_type(PXINFO_KV_PKT_SOFTWARE_MAJOR_VERSION + 1, 1, &type));
+    EXPECT_EQ(0u, messages.lines().size()) << messages.dump();
 }
 
 TEST(KvPktMapping, SyncTypesAndFileTypes) {
